The ATI settings page accepts combinations of values that contradict each other and gives no sign of it. A user can set the lower ATI compensation limit above the upper one, or set a Trackpad or ALP target above Max Counts, and the page looks as if all were well. For these three combinations, show a short warning in the group that holds the limits or the target for as long as the contradiction stands. Equal values are acceptable. The warning must not alter a value or block input, because users often pass through such a state while changing both values.

The page builds each value row with spinRow and discards the result. For Lower Limit and Upper Limit that means two independent spins, each bound to its own field, with nothing that relates one to the other. The same holds for the two targets and Max Counts. Each value is only considered alone, so the page displays a contradictory pair exactly as it displays a sensible one.

The compensation limits are the clearest case. With Lower Limit at 200 and Upper Limit at 50, no value lies at or above the first and at or below the second, so the range is empty. Under the present lines, the spins show 200 and 50, the sliders stand at those positions, and that is all. The user has to spot the swap by eye.

The targets have the same weakness against Max Counts, though the two sit in different groups, which makes it harder to notice. Both target rows have growing sliders with a base of 3000, and the comment there says that a larger value in the spin is allowed. A Trackpad target of 4000 with Max Counts at 3500 therefore goes in without comment. ATI probably drives the counts towards the target, and Max Counts probably triggers another ATI when the counts exceed it, so such a pair would ask the controller for something it then rejects. How the firmware reacts exactly still has to be checked, but a target above the permitted maximum is suspicious enough to point out.

My first thought is to enforce the order, either by narrowing the range of one spin to the value of the other or by pushing the second value along. I decide against both. The spins are bound to fields, so a changed value would probably be written back as if the user had entered it. When a stored configuration is loaded, the spins probably receive their values one after another, and a clamp that acts between two of those steps could replace a correct value with a wrong one. It would also get in the way of a user who wants to move both limits and has to start with one of them.

A warning has none of these risks, because it reads the two spins and writes nothing. The base class already offers note for a text label, and spinRow returns a TSpinRow whose spin member is what I need. So I can keep the spin pointers in local variables of the constructor, and the class declaration stays as it is. This also means that the file has to include QLabel and QSpinBox, since it now uses both types directly.

The comparison is the same in all three cases, so I put it in one small function, warnWhileAbove, in an anonymous namespace. It takes the label and the two spins, connects valueChanged of both spins to one lambda, and calls that lambda once at the end. Both connections matter: the contradiction can arise from raising the first value or from lowering the second, and it can be resolved from either side as well. The final call sets the right state at construction, and it also hides the label explicitly when the values are in order, so that showing the page does not bring it up.

The comparison is strictly greater than. A lower limit equal to the upper one leaves exactly one value, which is narrow but not contradictory, and a target equal to Max Counts does not exceed it. With 200 and 50, the new lines evaluate 200 > 50 and the limits warning appears. If the user then raises Upper Limit to 200, the lambda runs again, 200 > 200 is false, and the warning goes away. A target of 4000 against 3500 shows its warning too, and raising Max Counts to 4000 hides it.

The two targets need separate labels, because they can be wrong independently and the text should say which one is meant. I put both labels in the ATI Target group, below the rows they speak about. The Max Counts spin is only created later, in the ReATI section, so the labels and target spins are created first and connected once maxCounts exists. Each label gets its group box as parent from the start, so it can never show up as a window of its own.

The labels span the grid from the first column to the last one in use. I pass -1 as the column span for that, which works whether the rows are added before the labels or after them. A hidden label takes no space, so the page looks as it does today while the values are consistent.

One assumption needs checking: the warning is only current after a load if the binder lets the spins emit valueChanged when it fills them. That is probably the case, because the growing slider is declared to follow its spin and the Max Counts comment describes it as reacting to the value that the field holds. The opening comment of the file also needs an update, since the page now does look at values, even though it still neither reads nor writes a field itself.

A test should find the labels by object name and use isHidden, which works without showing the window. It should pin the limits at 200 and 50, at equal values, and back in order, changing each side in turn. It should do the same for each target against Max Counts, and confirm that a wrong Trackpad target leaves the ALP warning hidden. Finally, it should assert that the spins still hold exactly the values that were set, because leaving them untouched is part of the requirement.

@@ -1,7 +1,9 @@
 /*
  * Lays out the ATI settings as a column of group boxes, with a row of command buttons below. The
  * spin rows and checks are bound to their fields as they are created, so the page has no code of
- * its own for reading or writing values. The buttons bypass the fields: their clicks go straight
+ * its own for reading or writing fields. It only compares some of the spins with each other and
+ * shows a warning in their group while two values contradict each other; a warning changes no
+ * value and blocks no input. The buttons bypass the fields: their clicks go straight
  * to the shared actions object. They are public members, so code outside the page can reach them
  * too.
  */
@@ -13,8 +15,24 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the warning for as long as the first value is greater than the second; equal values are
+// fine. It follows both spins, since either of them can cause the contradiction or resolve it.
+void warnWhileAbove(QLabel *warning, QSpinBox *value, QSpinBox *maximum)
+{
+    const auto refresh = [warning, value, maximum] { warning->setVisible(value->value() > maximum->value()); };
+    QObject::connect(value, qOverload<int>(&QSpinBox::valueChanged), warning, refresh);
+    QObject::connect(maximum, qOverload<int>(&QSpinBox::valueChanged), warning, refresh);
+    refresh();
+}
+
+} // namespace
 
 TSettingsPageATI::TSettingsPageATI(TSettingsPageContext context, QWidget *parent)
     : TSettingsPage(context, QStringLiteral("ATI Settings"), parent)
@@ -38,9 +56,19 @@
     auto *targetGrid = new QGridLayout(target);
     // A growing slider: 3000 is its usual end, and a larger value in the spin stretches it for as
     // long as that value stands.
-    spinRow(targetGrid, 0, QStringLiteral("Trackpad"), u"ATI.TargetTrackpad", {}, 3000, true,
-            QStringLiteral("ATI Target Trackpad"));
-    spinRow(targetGrid, 1, QStringLiteral("ALP"), u"ATI.TargetALP", {}, 3000, true, QStringLiteral("ATI Target ALP"));
+    QSpinBox *targetTrackpad = spinRow(targetGrid, 0, QStringLiteral("Trackpad"), u"ATI.TargetTrackpad", {}, 3000, true,
+                                       QStringLiteral("ATI Target Trackpad"))
+                                   .spin;
+    QSpinBox *targetALP = spinRow(targetGrid, 1, QStringLiteral("ALP"), u"ATI.TargetALP", {}, 3000, true,
+                                  QStringLiteral("ATI Target ALP"))
+                              .spin;
+    // Connected further down, once the spin for Max Counts exists.
+    QLabel *targetTrackpadWarning = note(QStringLiteral("The Trackpad target is above Max Counts."), target);
+    targetTrackpadWarning->setObjectName(QStringLiteral("TargetTrackpadWarning"));
+    targetGrid->addWidget(targetTrackpadWarning, 2, 0, 1, -1);
+    QLabel *targetALPWarning = note(QStringLiteral("The ALP target is above Max Counts."), target);
+    targetALPWarning->setObjectName(QStringLiteral("TargetALPWarning"));
+    targetGrid->addWidget(targetALPWarning, 3, 0, 1, -1);
     layout->addWidget(target);
 
     QGroupBox *reati = group(QStringLiteral("ReATI"));
@@ -61,17 +89,27 @@
     spinRow(reatiValues, 2, QStringLiteral("ReATI Retry Time"), u"ATI.ReATIRetryTime", QStringLiteral("s"), 255);
     // The slider normally ends at 5000; if the field holds 6000, its maximum becomes 6000, and at
     // 5000 or below it returns to 5000.
-    spinRow(reatiValues, 3, QStringLiteral("Max Counts (Count value)"), u"ATI.MaxCounts", {}, 5000, true);
+    QSpinBox *maxCounts =
+        spinRow(reatiValues, 3, QStringLiteral("Max Counts (Count value)"), u"ATI.MaxCounts", {}, 5000, true).spin;
+    warnWhileAbove(targetTrackpadWarning, targetTrackpad, maxCounts);
+    warnWhileAbove(targetALPWarning, targetALP, maxCounts);
     spinRow(reatiValues, 4, QStringLiteral("Min Counts Below Reference (Delta value)"), u"ATI.MinCountsBelowReference",
             {}, 255);
     layout->addWidget(reati);
 
     QGroupBox *limits = group(QStringLiteral("ATI Compensation Limits"));
     auto *limitsGrid = new QGridLayout(limits);
-    spinRow(limitsGrid, 0, QStringLiteral("Lower Limit"), u"ATI.CompLowerLimit", {}, 255, false,
-            QStringLiteral("ATI Compensation Limits Lower Limit"));
-    spinRow(limitsGrid, 1, QStringLiteral("Upper Limit"), u"ATI.CompUpperLimit", {}, 255, false,
-            QStringLiteral("ATI Compensation Limits Upper Limit"));
+    QSpinBox *lowerLimit = spinRow(limitsGrid, 0, QStringLiteral("Lower Limit"), u"ATI.CompLowerLimit", {}, 255, false,
+                                   QStringLiteral("ATI Compensation Limits Lower Limit"))
+                               .spin;
+    QSpinBox *upperLimit = spinRow(limitsGrid, 1, QStringLiteral("Upper Limit"), u"ATI.CompUpperLimit", {}, 255, false,
+                                   QStringLiteral("ATI Compensation Limits Upper Limit"))
+                               .spin;
+    // Only a warning, no clamping: whoever moves both limits may have to pass through this state.
+    QLabel *limitsWarning = note(QStringLiteral("The Lower Limit is above the Upper Limit."), limits);
+    limitsWarning->setObjectName(QStringLiteral("CompLimitsWarning"));
+    limitsGrid->addWidget(limitsWarning, 2, 0, 1, -1);
+    warnWhileAbove(limitsWarning, lowerLimit, upperLimit);
     layout->addWidget(limits);
 
     auto *buttons = new QHBoxLayout;
